The sale flight tests cover one pause in the first sale's flight and nothing harder. A second pause while the same icons are still flying, a game that ends during the pause and is started again, and a pause during a second sale that flies on reused icons are all unchecked. In each of these a sale could be paid twice or lost while the suite stays green. Please cover the three cases, checking balance and saved or shown money, plus payment count wherever the run continues. Keep the existing checks, and make failures in shared checks say which moment they belong to.

The pause test takes one route through the game. It sends a pause while the icons fly, reads the saved money, counts the money events, resumes, waits two seconds and checks that nothing more is paid. That is a good check of a single pause, but a flight that has already been paid stays in the air after the resume, and that is the state in which a double payment is most likely. No test pauses again while the game is in that state.

The rule at stake is that a sale is granted exactly once. `TakePendingRewards` grants every reward whose icons are still flying, and the landing of the last icon grants it otherwise. So the service has to remember that a flight is settled even though its icons are still moving. One pause followed by a landing tests that memory against the landing, but not against another pause.

Take a sale of 480 and suppose a fault makes each pause pay every flight still in the air. With the present checks, the single pause pays 480, the save reads 480, the event count is 1, and if the landing is handled properly the test passes. With a second pause in the same flight, the save reads 960 and the event count is 2. The new case expects 480 and 1 at both pauses, so it fails at the second one.

The second pause must really meet the same flight, or the case proves nothing. The fixture stops 0.2 seconds after the press, and a flight lasts 0.4 seconds. I step three frames between the pauses, which is 0.05 seconds at the host's default of 60 frames per second. That leaves the icons in the air, and an assertion on `IconsInFlight()` guards it, so a later change of timing shows up as a broken precondition and not as a silent pass.

The second gap is the reason a pause saves at all. A platform may end a paused game without resuming it, and then only the file on disk is left. The existing test reads that file, but it never shows that a new run picks the money up from it. `GameHost::Restart` ends the run and boots the game again on the same data, which is exactly the event I want to play.

In that case I send the pause without a resume, assert that the save holds 480, and restart. Once the level is reached and a second has passed, the balance must be 480 and the money label must show the same amount. If the saved sale were dropped on loading, the balance would read 0 and the test would fail, whereas the present checks would still pass because they stop at the file.

A restart has consequences for the fixture. The `screen` pointer belongs to the run that has ended, so the test has to look the screen up again before it reads the label. The handler behind `moneyEvents` is connected to the event of the first run, so the counter says nothing about the second. I therefore check the balance and the label there, and not the event count. The scoped connection itself is safe, because disconnecting after the event is gone is harmless, but the comment beside `paidEvents` should say so.

The third gap concerns the second sale. The existing test lets the first sale land, checks that its icons wait idle, sells again and follows that sale only to its landing. A pause during this flight is more demanding than a pause during the first one, because one sale is settled, another is pending, and the icons have already served once.

Here the numbers separate the faults well. The balance is 480 before the pause and must be 960 after it, with 2 money events. If the pause paid the landed sale again along with the new one, the save would read 1440 and the count would probably be 3. If it missed the flight on reused icons, the save would read 480. The present lines never pause in that state, so they would show neither fault.

Both tests of the second sale need the same preparation: land the first sale, confirm it, sell again and confirm the new flight. I move those steps into the fixture as `LandAndSellAgain` and keep each check that the existing test makes there, including the idle icon count and the balance that is still 480. The steps contain fatal assertions, and a fatal failure in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on from a flight that does not exist.

The checks around a pause are also about to be needed four times. `PauseAndExpectSaved` sends the pause, compares the save and the event count before any frame runs, and then resumes. Keeping the comparison between the two calls matters, because it is what proves that payment and save both happen inside `SendPause`. The restart case stays outside this helper, since it must not resume.

`ExpectPaidAndLanded` gathers the three facts that close a sale: the balance, one event for each sale, and no icon left in the air. The store test, the pause tests and the second sale all use it. The amount alone would not reveal a sale paid in parts, so the comment explaining the event count moves there. The label checks stay in the tests, because the store shows its balance on a different label.

Shared helpers have a cost, in that a failure is reported at a line inside the helper, and the double pause calls the same one twice. Both checking helpers therefore take a short phrase and pass it to `SCOPED_TRACE`, so the report says whether the first or the second pause went wrong. I considered a parameterised test over the number of pauses instead, but these cases differ in what happens between the steps, not in a value, and plain tests read better.

I leave two neighbouring ideas aside. Selling again while the first icons still fly depends on whether the sale button accepts a press at that moment, and that would still have to be checked. Counting money events after a return from the store depends on what entering the level raises, so the store test keeps its present checks after the return. What the new cases expect follows from the promise of one grant for each sale, from the save on pause and from the restart on the same data.

@@ -2,9 +2,9 @@
  * Plays a sale of mass for money in a whole hosted game, from the button press through the flight
  * of the icons to the saved game. The fixture brings the game to its level, adds mass, presses the
  * sale button and stops 0.2 seconds later, with icons under way and no money paid yet. Each test
- * then takes that flight to another end: leaving for the store, pausing, or landing and selling
- * again. Amount, number of money events, icons in flight and the save on disk are checked against
- * each other, so a sale that is lost or paid twice shows.
+ * then takes that flight to another end: leaving for the store, pausing once or twice, ending the
+ * game in the pause, or landing and selling again. Amount, number of money events, icons in flight
+ * and the save on disk are checked against each other, so a sale that is lost or paid twice shows.
  */
 #include <gtest/gtest.h>
 
@@ -91,11 +91,49 @@
         ASSERT_EQ(Currency().GetCurrencyAmount(CurrencyID::Money), 0);
     }
 
+    // Lands the sale from SetUp and brings a second one to the same point of its flight. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void LandAndSellAgain() {
+        const std::size_t firstIcons = IconsInFlight();
+        game.host().AdvanceSeconds(2);
+        ASSERT_FLOAT_EQ(Currency().GetCurrencyAmount(CurrencyID::Money), Mass);
+        ASSERT_EQ(moneyEvents, 1);
+        ASSERT_EQ(IconsInFlight(), 0u);
+        // The landed icons wait hidden for the next sale.
+        EXPECT_EQ(static_cast<std::size_t>(Rewards().IdleIcons()), firstIcons);
+
+        Currency().AddCurrency(CurrencyID::Mass, Mass);
+        screen->resetHeightButton->Press();
+        game.host().AdvanceSeconds(0.2);
+        EXPECT_EQ(IconsInFlight(), firstIcons);
+        // The second sale is in the air, so the balance is still 480; it becomes 960 once paid.
+        EXPECT_FLOAT_EQ(Currency().GetCurrencyAmount(CurrencyID::Money), Mass);
+    }
+
+    // No frame runs between the pause and the checks, so both the payment and the save must happen
+    // inside SendPause. `when` names the moment in a failure.
+    void PauseAndExpectSaved(int sales, const char* when) {
+        SCOPED_TRACE(when);
+        game.host().engine().SendPause(true);
+        EXPECT_EQ(SavedMoney(), static_cast<float>(sales) * Mass);
+        EXPECT_EQ(moneyEvents, sales);
+        game.host().engine().SendPause(false);
+    }
+
+    // The amount alone would not show a sale paid in several parts; the event count does.
+    void ExpectPaidAndLanded(int sales, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Currency().GetCurrencyAmount(CurrencyID::Money), static_cast<float>(sales) * Mass);
+        EXPECT_EQ(moneyEvents, sales);
+        EXPECT_EQ(IconsInFlight(), 0u);
+    }
+
     static constexpr float Mass = 480;
     e2e::GameHost game;
     InGameScreen* screen = nullptr;
     // Declared after the game and so destroyed before it: the handler, which captures this, goes
-    // while the event's side still exists.
+    // while the event's side still exists. After a restart that event is gone already, which is
+    // harmless, and moneyEvents counts the first run only.
     engine::ScopedConnection paidEvents;
     int moneyEvents = 0;
 };
@@ -105,10 +143,7 @@
     screen->storeButton->Press();
     ASSERT_TRUE(game.StepUntilState<StoreState>(10));
     game.host().AdvanceSeconds(3);
-    EXPECT_FLOAT_EQ(Currency().GetCurrencyAmount(CurrencyID::Money), Mass);
-    // The amount alone would not show a sale paid in several parts; the event count does.
-    EXPECT_EQ(moneyEvents, 1);
-    EXPECT_EQ(IconsInFlight(), 0u);
+    ExpectPaidAndLanded(1, "in the store");
     auto* store = OpenScreen<StoreScreen>(ScreenID::StoreScreen);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->moneyBalanceText->text(), ToUiFormat(Mass));
@@ -122,35 +157,44 @@
 }
 
 TEST_F(SaleFlightTest, PausingMidFlightSavesTheSaleAndTheFlightPaysNothingMore) {
-    game.host().engine().SendPause(true);
-    // No frame runs between the pause and this check, so both the payment and the save must happen
-    // inside SendPause.
-    EXPECT_EQ(SavedMoney(), Mass);
-    EXPECT_EQ(moneyEvents, 1);
-    game.host().engine().SendPause(false);
+    PauseAndExpectSaved(1, "pause in the flight");
 
     // The flight goes on after the pause and its icons still land, but they must find the sale
     // already paid.
     game.host().AdvanceSeconds(2);
-    EXPECT_EQ(IconsInFlight(), 0u);
+    ExpectPaidAndLanded(1, "after the pause");
+    EXPECT_EQ(screen->moneyText->text(), ToUiFormat(Mass));
+}
+
+TEST_F(SaleFlightTest, PausingTwiceInOneFlightPaysTheSaleOnce) {
+    PauseAndExpectSaved(1, "first pause");
+    // Only a few frames, so the second pause meets the flight that the first one has paid.
+    game.host().Step(3);
+    ASSERT_GT(IconsInFlight(), 0u);
+    PauseAndExpectSaved(1, "second pause");
+
+    game.host().AdvanceSeconds(2);
+    ExpectPaidAndLanded(1, "after both pauses");
+    EXPECT_EQ(screen->moneyText->text(), ToUiFormat(Mass));
+}
+
+TEST_F(SaleFlightTest, EndingTheGameInThePauseKeepsTheSale) {
+    game.host().engine().SendPause(true);
+    ASSERT_EQ(SavedMoney(), Mass);
+    // No resume: the platform may end a paused game, and then only the save is left.
+    game.Restart();
+    ASSERT_TRUE(game.StepUntilState<LevelState>(30));
+    game.host().AdvanceSeconds(1);
     EXPECT_FLOAT_EQ(Currency().GetCurrencyAmount(CurrencyID::Money), Mass);
-    EXPECT_EQ(moneyEvents, 1);
+    // The screen found in SetUp went with the first run.
+    screen = OpenScreen<InGameScreen>(ScreenID::InGameScreen);
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->moneyText->text(), ToUiFormat(Mass));
 }
 
 TEST_F(SaleFlightTest, ASecondSaleFliesAndPaysAsTheFirst) {
     const std::size_t firstIcons = IconsInFlight();
-    game.host().AdvanceSeconds(2);
-    ASSERT_FLOAT_EQ(Currency().GetCurrencyAmount(CurrencyID::Money), Mass);
-    ASSERT_EQ(moneyEvents, 1);
-    ASSERT_EQ(IconsInFlight(), 0u);
-    // The landed icons wait hidden for the next sale.
-    EXPECT_EQ(static_cast<std::size_t>(Rewards().IdleIcons()), firstIcons);
-
-    Currency().AddCurrency(CurrencyID::Mass, Mass);
-    screen->resetHeightButton->Press();
-    game.host().AdvanceSeconds(0.2);
-    EXPECT_EQ(IconsInFlight(), firstIcons);
+    ASSERT_NO_FATAL_FAILURE(LandAndSellAgain());
     std::size_t shown = 0;
     // This search leaves inactive objects out, and the test below also drops icons with a disabled
     // image or a scale of zero, so only icons a player could see are counted.
@@ -158,12 +202,18 @@
         if (icon->image && icon->image->enabled() && icon->transform()->localScale().x > 0)
             ++shown;
     EXPECT_EQ(shown, firstIcons / 2); // one of each pair only marks a start
-    // The second sale is in the air, so the balance is still 480; it becomes 960 after landing.
-    EXPECT_FLOAT_EQ(Currency().GetCurrencyAmount(CurrencyID::Money), Mass);
-
-    game.host().AdvanceSeconds(2);
-    EXPECT_FLOAT_EQ(Currency().GetCurrencyAmount(CurrencyID::Money), 2 * Mass);
-    EXPECT_EQ(moneyEvents, 2);
-    EXPECT_EQ(IconsInFlight(), 0u);
+
+    game.host().AdvanceSeconds(2);
+    ExpectPaidAndLanded(2, "after the second landing");
     EXPECT_EQ(screen->moneyText->text(), ToUiFormat(2 * Mass));
 }
+
+TEST_F(SaleFlightTest, PausingInTheSecondFlightPaysOnlyTheSecondSale) {
+    ASSERT_NO_FATAL_FAILURE(LandAndSellAgain());
+    // The first sale is settled and its icons fly again; the pause must pay the new sale alone.
+    PauseAndExpectSaved(2, "pause in the second flight");
+
+    game.host().AdvanceSeconds(2);
+    ExpectPaidAndLanded(2, "after the pause");
+    EXPECT_EQ(screen->moneyText->text(), ToUiFormat(2 * Mass));
+}
